When a client asks whether a write was recorded, the question always waits its turn among the writers, even when there is nothing to write: the reference is already recorded, it was closed by an earlier question, or it is blank. Devices ask this after losing an answer, which is when the writers' queue is likely to be longest. Questions that write nothing should be answered without joining that queue. The answers, refusals, daily limit and finality of "not recorded" must stay as they are, including when the original request is still in progress.

`get_client_refs_by_ref` does all its lookups inside `db::write_tx`. That call waits for the writer's turn, borrows a connection and begins an immediate transaction before the lambda runs. The lambda then looks the reference up and calls `close_client_ref` only if it is unrecorded and not blank. The decision whether a write is needed is therefore made after the cost of a write has already been paid.

Three kinds of question pay that cost for nothing. A recorded reference is answered true and never reaches `close_client_ref`. A closed one reaches it, but the function returns at its `client_ref_closed` check before it inserts anything. A blank one leaves `t` empty, so `client_ref_recorded` says false and the transaction commits without having changed a row.

The existing comment explains why the turn is needed at all. A request carrying the same reference must either commit before the question, and so be found recorded, or come after it and find the reference closed. That argument holds only for a reference that is neither recorded nor closed at the moment of asking. For the other two states the outcome is already decided, and waiting behind unrelated writers adds only delay.

So I want a plain read first, with the writer's turn kept for references that the read finds undecided. The read goes through `db::with_conn`, which borrows a connection, runs the body and hands the connection back. By the time `db::write_tx` is called the first connection has been returned. This matters because the pool refuses a second checkout on a thread that still holds one.

The read has to learn two things, whether the reference is recorded and whether it is closed. At present `recorded_by_any_write` and `client_ref_closed` answer these with separate statements. I prefer one statement with two columns, read into a small `RefStanding` struct, so that both values come from the same moment. Its `settled()` is true when either flag is set, and this is exactly the condition under which a question writes nothing.

I considered an enum with the states unused, recorded and closed, but it would have to rank the last two. `refuse_closed_client_ref` must refuse a closed reference whatever else is true of it, while a question about a recorded reference must be answered true. Two independent flags keep both rules exact even if a database somehow holds a reference in both places. That should not happen, since `keep_write` refuses closed references, but the struct does not depend on it.

Once `ref_standing` exists, the older helpers would only repeat parts of its SQL. `client_ref_recorded` and `refuse_client_ref_of_another_write` can take `.recorded` from it, and `refuse_closed_client_ref` can take `.closed`. The list of tables that record references then still stands in one query, and the warning about adding a further table stays beside it. The cost is that each of these checks looks in one or more tables it does not strictly need. These are lookups by `ref`, which is probably indexed in each table, so I accept that for a single definition.

The subtle case is a request still in progress. Suppose its transaction has inserted the reference but has not committed. The first read sees only committed rows, so both flags are false and `settled()` is false. The question then takes the writer's turn, which it gets after the other transaction ends, and calls `ref_standing` again inside its own transaction. That second read is essential: if the handler closed the reference on the strength of the first one, the device would be told "not recorded" about a write that had just been committed.

The daily limit must stay inside the transaction for the same reason. It would be possible to count the person's closings during the first read and refuse early. Yet a person past the limit may be asking about a write that is about to commit, and after the wait that question deserves a true answer, not a rate-limit error. So `refuse_past_daily_closings` is still called only from `close_client_ref`, after the second lookup has found nothing.

`close_client_ref` also carries the check that lets a closed reference be asked about again without using up a share. With `settled()` tested by the caller in the same transaction, that check becomes redundant. The rule itself survives: a closed reference is answered before the limit is counted, so it works even when the share is spent. The comment has to say that the caller has made sure of this.

Take a reference `w-17` that a bill's write recorded earlier, asked about while another transaction holds the turn. Under the present lines the question waits for that transaction to finish, then answers `{"recorded": true}`. Under the new lines the first read gives `recorded` true and `closed` false, and the same `{"recorded": true}` goes out without a place in the queue. If `w-17` is closed instead, the flags are false and true, and the answer is `{"recorded": false}`, again from the read alone.

For a reference of three spaces, `checked_client_ref` gives none. Today that still opens and commits a transaction before answering `{"recorded": false}`. The new lines return that answer straight away and borrow no connection. The length check against `kLongestAskedClientRef` follows, so an overlong reference is refused with the same message before any connection is borrowed, as now.

The price falls on the first question about an unrecorded reference, which now does a read, borrows a connection twice and then writes. I think this is fair, because the extra read is small beside the wait for the turn. The JSON is built in three places afterwards, so a helper that takes the finished `bool` keeps the shape in one place. It also keeps `TRY` out of the braced list, which the present comment warns about.

A test should hold a write transaction open on one thread, ask from another about a recorded and then a closed reference, and expect both answers before the transaction ends. The pool's `writers_arrived` count should not move for those questions, nor for a blank one. A second test should insert a reference in an open transaction, ask about it, wait until that count rises, commit, and expect true with no closed row. The case of a closed reference asked again after the limit is reached should also be pinned.

@@ -2,8 +2,10 @@
  * Tells a resent request from a new one by the reference the client sent with it, and lets a
  * client ask whether a write was recorded. A reference stands for one write, whichever of the
  * tables holds it. Asking about an unrecorded one closes it, and keep_write then refuses it should
- * the request still arrive. Functions that take an optional reference first pass it through
- * checked_client_ref, so lookups and inserts see the same trimmed text.
+ * the request still arrive. Closing is the only part of asking that writes, so a reference already
+ * recorded or closed is answered from a read, without waiting behind the writers. Functions that
+ * take an optional reference first pass it through checked_client_ref, so lookups and inserts see
+ * the same trimmed text.
  */
 #include "orders/client_ref.hpp"
 
@@ -27,15 +29,28 @@
 
 namespace {
 
+// What the database holds about one reference; both are false for one not yet used.
+struct RefStanding {
+    bool recorded = false;  // a write holds it, in whichever of the tables
+    bool closed = false;    // a client was told that it was not recorded
+
+    // Whether a client asking about it can be answered without writing anything.
+    bool settled() const { return recorded || closed; }
+};
+
+// One statement reads both, so they are of the same moment even outside a transaction.
 // A further table that records references must be added to this query. Otherwise its references
 // would look unused, could be taken again by another write, and would be closed when asked about.
-Result<bool> recorded_by_any_write(db::Connection& conn, std::string_view ref) {
-    const auto found = TRY(conn.query_int("SELECT EXISTS (SELECT 1 FROM client_requests WHERE ref = ?1) "
-                                          "OR EXISTS (SELECT 1 FROM deposit_refs WHERE ref = ?1) "
-                                          "OR EXISTS (SELECT 1 FROM door_entry_refs WHERE ref = ?1) "
-                                          "OR EXISTS (SELECT 1 FROM kept_writes WHERE ref = ?1)",
-                                          ref));
-    return found != 0;
+Result<RefStanding> ref_standing(db::Connection& conn, std::string_view ref) {
+    const auto st = TRY(db::first_row(conn,
+                                      "SELECT EXISTS (SELECT 1 FROM client_requests WHERE ref = ?1) "
+                                      "OR EXISTS (SELECT 1 FROM deposit_refs WHERE ref = ?1) "
+                                      "OR EXISTS (SELECT 1 FROM door_entry_refs WHERE ref = ?1) "
+                                      "OR EXISTS (SELECT 1 FROM kept_writes WHERE ref = ?1), "
+                                      "EXISTS (SELECT 1 FROM closed_client_refs WHERE ref = ?1)",
+                                      ref));
+    RefStanding standing;
+    return db::RowReader(st).read(standing.recorded).read(standing.closed).finish(standing);
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 Result<bool> client_ref_recorded(db::Connection& conn, const std::optional<std::string>& ref) {
     const auto t = TRY(checked_client_ref(ref));
     if (!t) return false;
-    return recorded_by_any_write(conn, *t);
+    return TRY(ref_standing(conn, *t)).recorded;
 }
 
 Error reference_used_elsewhere() {
@@ -51,7 +66,7 @@
 }
 
 Result<void> refuse_client_ref_of_another_write(db::Connection& conn, std::string_view ref) {
-    if (TRY(recorded_by_any_write(conn, ref))) return fail(reference_used_elsewhere());
+    if (TRY(ref_standing(conn, ref)).recorded) return fail(reference_used_elsewhere());
     return {};
 }
 
@@ -92,16 +107,8 @@
     return {};
 }
 
-namespace {
-
-Result<bool> client_ref_closed(db::Connection& conn, std::string_view ref) {
-    return TRY(conn.query_int("SELECT EXISTS (SELECT 1 FROM closed_client_refs WHERE ref = ?1)", ref)) != 0;
-}
-
-}  // namespace
-
 Result<void> refuse_closed_client_ref(db::Connection& conn, std::string_view ref) {
-    if (TRY(client_ref_closed(conn, ref)))
+    if (TRY(ref_standing(conn, ref)).closed)
         return fail(Error::bad_request("that request arrived too late and was not recorded — try again"));
     return {};
 }
@@ -120,11 +127,22 @@
     return {};
 }
 
-// Closes the reference for the person asking; one already closed stays as it was.
+// The answer to a client that asked. It takes the finished value: leaving the braced list
+// half-built on an error would leak what it holds.
+Json recorded_answer(bool recorded) {
+    return Json{{"recorded", recorded}};
+}
+
+// The standing as read outside the writers' queue. Only committed writes show in it, so a
+// reference that is not settled here may still belong to a write in progress.
+Result<RefStanding> standing_without_turn(const ServerState& state, std::string_view ref) {
+    return db::with_conn(state.pool, [&](db::Connection& c) { return ref_standing(c, ref); });
+}
+
+// Closes the reference for the person asking. The caller has found it not settled in this same
+// transaction, so asking again about a closed one never gets as far as the daily limit: it uses
+// up no share and still works once the share is spent.
 Result<void> close_client_ref(db::Connection& c, std::string_view ref, std::int64_t user_id) {
-    // Comes before the daily limit, so asking again about a closed reference uses up no share and
-    // still works once the share is spent.
-    if (TRY(client_ref_closed(c, ref))) return {};
     TRY(refuse_past_daily_closings(c, user_id));
     TRY(c.execute("INSERT INTO closed_client_refs (ref, user_id) VALUES (?1, ?2)", ref, user_id));
     return {};
@@ -134,17 +152,21 @@
 
 Result<Json> get_client_refs_by_ref(ServerState& state, const Actor& actor, const std::string& ref) {
     const auto t = TRY(checked_client_ref(ref));
+    // A blank reference is answered as not recorded, and there is nothing to look up or close.
+    if (!t) return recorded_answer(false);
     // Asking has a length limit of its own, as an unrecorded reference is stored when it is
     // closed.
-    if (t && t->size() > kLongestAskedClientRef) return fail(Error::bad_request("that request reference is too long"));
-    // A write, so it takes the writers' turn: a request with this reference either committed
-    // before it (recorded) or comes after it and finds the reference closed.
+    if (t->size() > kLongestAskedClientRef) return fail(Error::bad_request("that request reference is too long"));
+    // The connection is back in the pool before the write below borrows one.
+    const auto seen = TRY(standing_without_turn(state, *t));
+    if (seen.settled()) return recorded_answer(seen.recorded);
+    // Closing is a write, so it takes the writers' turn: a request with this reference either
+    // committed before it (recorded) or comes after it and finds the reference closed.
     return db::write_tx(state.pool, [&](db::Connection& c) -> Result<Json> {
-        // Worked out first: leaving a braced list half-built on an error leaks what it holds.
-        const bool recorded = TRY(client_ref_recorded(c, t));
-        // A missing or blank reference is answered as not recorded, and there is nothing to close.
-        if (!recorded && t) TRY(close_client_ref(c, *t, actor.id));
-        return Json{{"recorded", recorded}};
+        // Read again, as a write or another question may have settled it during the wait.
+        const auto standing = TRY(ref_standing(c, *t));
+        if (!standing.settled()) TRY(close_client_ref(c, *t, actor.id));
+        return recorded_answer(standing.recorded);
     });
 }
 
